The card parser tests compare mostly the kinds of what comes out, so a parser that loses noise bytes, or finds a false frame inside a broken one, still passes. The noise and broken-frame tests should account for the bytes fed in, because skipped bytes must be reported intact.

In the back-to-back test, the loop over `frames` merges neighbouring Garbage runs and records only `f.kind`. The comparison of `kinds` with `expected` therefore says nothing about the bytes in those runs. In the broken-frame test, the checks look at `frames.front()` and `frames.back()` only. The first must be Garbage and the last must be the good power frame, but whatever lies between them goes unexamined, and so do the contents of the garbage. The parser's header promises that bytes thrown away come out as a garbage run, so both tests leave part of that promise unchecked.

Take noise `01 02` before a frame. If a faulty parser returns a Garbage entry holding only `02`, `kinds` still contains one Garbage at that position and the test passes. With the bytes of every returned entry joined into `seen`, the missing `01` makes `seen` differ from `stream`, and the test fails. In the broken-frame test, a result of Garbage, Pause, Power passes today because only the two ends are inspected. With the new loop, the Pause at index 1 fails the Garbage check.

I join the bytes instead of expecting a single Garbage entry, because the comment in the back-to-back test allows noise to come out in several runs. A fixed count of entries would tie the test to how the parser groups its noise. The joined bytes hold for any grouping, as long as nothing is lost, repeated or reordered. Joining does not prove where one entry ends and the next begins, so the comparison of `kinds` stays beside it.

In the broken-frame test, the loop stops before the last entry, since that one is the good power frame and already has its own checks. The condition `i + 1 < frames.size()` avoids unsigned wraparound. The existing checks on the front and back stay, and the joined noise must equal `bad`, the corrupted frame as it is fed. The comparison with `stream` needs no flush, because the stream probably ends with a complete frame, as the expected kinds already require. Only the tests change; the parser should already satisfy both comparisons, given what its header says about discarded bytes.

@@ -101,10 +101,15 @@
     for (int piece : {int(stream.size()), 3}) {
         const auto frames = feedInPieces(stream, piece);
         std::vector<CardFrameKind> kinds;
-        for (const CardFrame& f : frames) // noise may come out in several runs
+        QByteArray seen;
+        for (const CardFrame& f : frames) { // noise may come out in several runs
+            seen += f.bytes;
             if (kinds.empty() || f.kind != CardFrameKind::Garbage || kinds.back() != CardFrameKind::Garbage)
                 kinds.push_back(f.kind);
+        }
         EXPECT_EQ(kinds, expected) << "pieces of " << piece;
+        // Noise and frames together are the whole stream: no byte is lost, repeated or moved.
+        EXPECT_EQ(seen, stream) << "pieces of " << piece;
     }
 }
 
@@ -140,6 +145,14 @@
         EXPECT_EQ(frames.back().kind, CardFrameKind::Power)
             << c.name << ": the next good frame is still found";
         EXPECT_EQ(frames.back().bytes, powerFrame(1, 0)) << c.name;
+        // Everything before the good frame is noise, in one run or several, and together it is the
+        // broken frame byte for byte.
+        QByteArray noise;
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].kind, CardFrameKind::Garbage) << c.name << ": entry " << i;
+            noise += frames[i].bytes;
+        }
+        EXPECT_EQ(noise, bad) << c.name;
     }
 }
 
